The cube mesh test says each quad becomes two triangles on its own four corners, but it only checks that the second quad's indices are at least 4. Collapsed triangles or a lost corner in any quad should fail the test, so broken polygon splitting is noticed.

The test reads 36 indices for the cube, and its comment claims that each quad becomes two triangles on its own four corners. The loop beneath that comment looks only at entries 6 to 11 and only asks that each one is at least 4. That is a lower bound on single numbers. It says nothing about whether three entries form a real triangle, or whether the two triangles together reach all four corners. The other thirty entries are not compared with anything after the size assertion.

If the second quad came back as 4, 4, 4, 4, 4, 4, every `EXPECT_GE` would pass although both triangles are collapsed to a point. The sequence 4, 5, 6, 4, 5, 6 would pass too, although it repeats one triangle and never uses vertex 7. With the stronger expectations, the first sequence fails because each triangle has one distinct corner instead of three. The second fails because the pair has three distinct corners instead of four. A sound split such as 4, 5, 6, 4, 6, 7 satisfies both the present loop and the new expectations.

I take the indices six at a time and put them in a `std::set`, which drops repeats, so its size is the number of distinct corners. Each triangle must have three and each pair must have four. For the second quad I also compare the set with 4, 5, 6, 7, which the existing comment gives as its corners. This equality includes the old lower bound, so no check is lost. I could compare all 36 entries with a literal list, but that would fix the starting corner of every fan and tie the test to the exact face lines of the fixture. The property stated in the comment does not need that.

`ASSERT_EQ` on the size already stops the test before any entry is read from a list of the wrong length, so stepping through six groups of six stays in range. `std::set` needs its own standard header. I add the quad number to the per-quad failure messages, because a bare "3 versus 4" would not say which face is wrong. The reader itself needs no change: it fans polygons into triangles, and a fan over four different corners meets these expectations.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/files/Files.h"
@@ -27,9 +28,19 @@
     // quad, whose corners are vertices 4 to 7.
     const std::vector<uint32_t> triangles = mesh->GetIndices(0);
     ASSERT_EQ(triangles.size(), 36u);
-    // Each quad becomes two triangles on its own four corners.
-    for (uint32_t index : {triangles[6], triangles[7], triangles[8], triangles[9], triangles[10], triangles[11]})
-        EXPECT_GE(index, 4u);
+    // Each quad becomes two triangles on its own four corners: three different corners in each
+    // triangle and four in the pair. A set drops repeats, so its size counts the corners.
+    for (std::size_t quad = 0; quad < 6; ++quad) {
+        const uint32_t* entries = triangles.data() + quad * 6;
+        const std::set<uint32_t> first(entries, entries + 3);
+        const std::set<uint32_t> second(entries + 3, entries + 6);
+        const std::set<uint32_t> both(entries, entries + 6);
+        EXPECT_EQ(first.size(), 3u) << "first triangle of quad " << quad;
+        EXPECT_EQ(second.size(), 3u) << "second triangle of quad " << quad;
+        EXPECT_EQ(both.size(), 4u) << "quad " << quad;
+    }
+    const std::set<uint32_t> secondQuad(triangles.data() + 6, triangles.data() + 12);
+    EXPECT_EQ(secondQuad, (std::set<uint32_t>{4, 5, 6, 7}));
 }
 
 TEST(KvObjMesh, RelativeIndicesCountBackFromTheLastVertex) {
